A found line's subtitle puts the whole note title before the deck name. A very long title therefore makes a very long subtitle and pushes the deck name far to the right, where a narrow row can lose it. Show long note titles in shortened form there, with an ellipsis, and leave titles of ordinary length as they are.

lineSubtitle() builds "in the note ", then the title in curly quotes, then " · " and the deck name. The title goes in at full length, and it is text that the user writes freely. The deck name comes last, so it is the first thing to disappear if the row cuts off overlong text at the right edge. I infer that cut from how such rows usually work, and it still has to be checked in the view. Even without it, a subtitle that is mostly title is hard to scan.

I could move the deck name to the front, but that would change the wording of every subtitle to solve a problem that only long titles have. Leaving it to the view does not help either, because the view receives one finished string and probably cannot tell the title from the deck name. This function still has the two apart, so I shorten the title here, through a small helper in the anonymous namespace. The limit is 40 UTF-16 units including the ellipsis, which leaves ordinary titles whole.

With "Tiere" and "Deutsch" the result is in the note “Tiere” · Deutsch, both now and afterwards. The title "Separable verbs and word order in subordinate clauses" has 53 units and today appears in full. Under the new lines it becomes in the note “Separable verbs and word order in subor…” · Deutsch, where the quoted part has exactly 40 units.

The cut needs care in two places. If the last kept unit is a high surrogate, I drop it too, so that an emoji on the boundary does not leave half a pair behind. I also drop whitespace before the ellipsis, so a shortened title may come out under 40 units. An empty title still takes the "Untitled note" branch and never reaches the helper. A test should pin a title of exactly 40 units staying whole, one of 41 units being cut, a surrogate pair across the boundary, and a space just before the cut.

@@ -11,6 +11,23 @@
 namespace orvel::palettetexts {
 
 namespace {
+
+// The longest note title, in UTF-16 units, that a found line's subtitle shows whole.
+constexpr qsizetype maxNoteTitle = 40;
+
+// The title cut to at most maxNoteTitle units, "…" included, so the deck name after it stays near.
+QString shortened(const QString &title)
+{
+    if (title.size() <= maxNoteTitle)
+        return title;
+    qsizetype kept = maxNoteTitle - 1;
+    // Neither half a surrogate pair nor a space is left before the "…".
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && title.at(kept - 1).isSpace())
+        --kept;
+    return title.left(kept) + QStringLiteral("…");
+}
 
 // The parts joined in one allocation: titles are made for hundreds of rows on each keystroke.
 QString joined(std::initializer_list<QStringView> parts)
@@ -181,10 +198,11 @@
 
 QString lineSubtitle(const QString &noteTitle, const QString &deckName)
 {
-    // A titled note is put in curly quotes; an empty title reads "Untitled note" without quotes.
+    // A titled note is put in curly quotes, a long title shortened; an empty title reads
+    // "Untitled note" without quotes.
     const QString note = noteTitle.isEmpty()
                              ? untitled() + QStringLiteral(" note")
-                             : QStringLiteral("“") + noteTitle + QStringLiteral("”");
+                             : QStringLiteral("“") + shortened(noteTitle) + QStringLiteral("”");
     return QStringLiteral("in the note ") + note + QStringLiteral(" · ") + deckName;
 }
 
